A thread blocked on an event can lose a signal meant for it. If Set is followed at once by Reset, or another thread starts waiting on an auto-reset event just after Set, the blocked thread may wake too late, find nothing and time out or sleep on. Set should release the waits that it satisfies before it returns, longest wait first, as Windows does, so a playback signal is not dropped. Consequently, IsSet may be false right after Set on an auto-reset event, and a blocked wait-any reports the event that released it, even if a lower one follows.

The loop in WaitForMultipleObjects treats a signal as a hint. Set stores true in signaled_ and calls notify_one on the condition variable of every registered Waiter. It decides nothing about who gets the signal. Each woken thread has to take EventLock again, go back to the top of the loop and look at signaled_ for itself. Between the moment Set releases the lock and the moment the blocked thread acquires it, any other thread can change the event.

Two things can happen in that gap. The first is Reset on the same event: the blocked thread then finds signaled_ false and waits again, although it was waiting when the event was set. The second is a new caller of WaitForMultipleObjects on an auto-reset event: it takes the lock first, sees the flag, clears it and returns, and the thread that was already blocked gets nothing. A Windows event releases threads that are waiting at the time of SetEvent, and these functions promise the semantics of their Windows namesakes.

Take a manual-reset event and a thread blocked in WaitForSingleObject(e, 30). Another thread calls e.Set() and then e.Reset(). If Reset gets the lock before the woken thread does, the present loop finds the event non-signalled, waits out the rest of the 30 milliseconds and returns WAIT_TIMEOUT, which is 258. I want WAIT_OBJECT_0, which is 0, in that sequence whenever the thread is already registered at the time of Set, however the scheduler orders the two threads afterwards.

The cure is to let Set finish the wait itself while it holds EventLock. The Waiter then has to describe the whole call: count, events, waitAll, and a place for the outcome. Set asks each registered waiter whether its condition now holds. If it does, Set consumes the auto-reset signals on the waiter's behalf, stores the result, removes the waiter from the lists and only then notifies it. The woken thread merely reads its result, so a later Reset cannot affect it.

An alternative is a generation counter in Event that Set increments, which a woken waiter compares with the value it saw when it blocked. That would cover Set followed by Reset on a manual-reset event, but it does not say which thread owns an auto-reset signal, and it gets awkward for waitAll, where several events must be signalled at the same time. It would also need a new member in Event, while Waiter is only forward-declared there and can grow without touching the class definition.

Both the caller and Set need the same test, so I move it into one function, TryComplete. It either takes the signals that satisfy the wait or changes nothing. For waitAll it requires every event to be signalled and then clears the auto-reset ones. For wait-any it finds the lowest signalled index and clears only that event if it is auto-reset. These are the rules that the loop applies today, so a call that finds its condition already met returns the same value as now.

Set walks waiters_ from the front. Waiters are added with push_back, so the longest wait is served first. The walk stops as soon as signaled_ becomes false, which happens when an auto-reset event has been consumed; a manual-reset event stays signalled and the walk goes on through all its waiters. A waitAll call whose other events are still missing is skipped and keeps its place. Because completing a waiter erases it from the vector, the index advances only when a waiter was not completed.

The unregistering must happen inside Set, not after the wake-up. Otherwise a second Set on an auto-reset event could reach a waiter that already has its result and spend the new signal on it. With the waiter gone from the lists, the second Set finds the next waiter or leaves signaled_ true for a future caller. The Waiter lives on the blocked thread's stack, but that thread cannot leave its wait before Set releases the lock, so the notify_one call is safe.

The timeout path becomes simpler. The predicate form of wait_until returns the predicate's value under the lock, so a Set that gets the lock just before the timed-out thread still counts as success. Only when the predicate is false does the caller remove its own registration and return WAIT_TIMEOUT. A deadline that has already passed still gets one look at the events before the call gives up. I keep completed as a separate flag, because with more than 258 events an index could equal WAIT_TIMEOUT and the thread would never recognise its own success.

Two effects are noticeable to callers. If a thread is blocked on an auto-reset event, IsSet can return false immediately after Set, since the signal has already been handed over. The tests spin on work.IsSet() until the previous signal has been taken, and that remains the correct meaning. The second effect concerns wait-any. With two auto-reset events, a blocked thread, Set on index 1 and then Set on index 0 before the thread runs, the present code returns 0 and leaves event 1 signalled. The new code returns 1 and leaves event 0 signalled.

The player waits on four events with a deadline, so it is the caller to think about for that second effect. It probably waits in a loop, in which case the event at the lower index is picked up on the next call because it is still signalled; this should be checked there. No signal is lost in either order. A side benefit is that an auto-reset Set no longer wakes every registered thread only for all but one to go back to sleep.

Tests should pin down the hand-over. One blocks a thread on a manual-reset event, calls Set and Reset back to back, and expects WAIT_OBJECT_0. Another blocks a thread on an auto-reset event, calls Set, and immediately polls the event with a zero timeout from the setting thread; the poll must return WAIT_TIMEOUT and the blocked thread must succeed. A third sets one event of a waitAll pair and expects the call to stay blocked until the other is set too. Each needs a short pause so that the thread really is blocked before the signal.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
 // One lock for every event: waits on several events at once then need no lock ordering, and
-// the few hundred signals per second of a playback engine never contend in practice.
+// the few hundred signals per second of a playback engine never contend in practice. Set relies
+// on it too, since a wait that it completes may cover other events as well.
 std::mutex& EventLock() {
     static std::mutex lock;
     return lock;
@@ -19,7 +21,18 @@
 
 }  // namespace
 
+// One blocked WaitForMultipleObjects call. Set completes it under EventLock, so neither a Reset
+// nor a later caller can take the signal back before the blocked thread runs again.
 struct Event::Waiter {
+    Waiter(uint32_t n, Event* const* es, bool all) : count(n), events(es), waitAll(all) {}
+    bool TryComplete();
+    void Unregister();
+
+    const uint32_t count;
+    Event* const* const events;
+    const bool waitAll;
+    bool completed = false;
+    uint32_t result = WAIT_TIMEOUT;
     std::condition_variable cv;
 };
 
@@ -30,7 +43,16 @@
 void Event::Set() {
     std::lock_guard<std::mutex> guard(EventLock());
     signaled_ = true;
-    for (Waiter* w : waiters_) w->cv.notify_one();
+    // The longest wait comes first; an auto-reset event is spent on the first one it completes.
+    for (std::size_t i = 0; signaled_ && i < waiters_.size();) {
+        Waiter* w = waiters_[i];
+        if (!w->TryComplete()) {
+            ++i;
+            continue;
+        }
+        w->Unregister();  // also removes it from waiters_, so i is already the next one
+        w->cv.notify_one();
+    }
 }
 
 void Event::Reset() {
@@ -43,51 +65,47 @@
     return signaled_;
 }
 
+// Called under EventLock. Takes the signals that satisfy the wait, or changes nothing.
+bool Event::Waiter::TryComplete() {
+    uint32_t first = 0;
+    uint32_t last = count;
+    if (waitAll) {
+        if (!std::all_of(events, events + count, [](Event* e) { return e->signaled_; }))
+            return false;
+    } else {
+        while (first < count && !events[first]->signaled_) ++first;
+        if (first == count) return false;
+        last = first + 1;
+    }
+    for (uint32_t i = first; i < last; ++i)
+        if (!events[i]->manual_) events[i]->signaled_ = false;
+    result = WAIT_OBJECT_0 + first;
+    completed = true;
+    return true;
+}
+
+void Event::Waiter::Unregister() {
+    for (uint32_t i = 0; i < count; ++i) {
+        auto& ws = events[i]->waiters_;
+        ws.erase(std::remove(ws.begin(), ws.end(), this), ws.end());
+    }
+}
+
 uint32_t WaitForMultipleObjects(uint32_t count, Event* const* events, bool waitAll,
                                 std::chrono::steady_clock::time_point deadline) {
     using Clock = std::chrono::steady_clock;
     if (count == 0 || events == nullptr) return WAIT_FAILED;
     std::unique_lock<std::mutex> lock(EventLock());
-    Event::Waiter waiter;
-    bool registered = false;
-    bool lastLook = deadline <= Clock::now();
-    uint32_t result = WAIT_TIMEOUT;
-    for (;;) {
-        if (waitAll) {
-            if (std::all_of(events, events + count, [](Event* e) { return e->signaled_; })) {
-                for (uint32_t i = 0; i < count; ++i)
-                    if (!events[i]->manual_) events[i]->signaled_ = false;
-                result = WAIT_OBJECT_0;
-                break;
-            }
-        } else {
-            uint32_t i = 0;
-            while (i < count && !events[i]->signaled_) ++i;
-            if (i < count) {
-                if (!events[i]->manual_) events[i]->signaled_ = false;
-                result = WAIT_OBJECT_0 + i;
-                break;
-            }
-        }
-        if (lastLook) break;
-        if (!registered) {
-            for (uint32_t i = 0; i < count; ++i) events[i]->waiters_.push_back(&waiter);
-            registered = true;
-        }
-        if (deadline == Clock::time_point::max()) {
-            waiter.cv.wait(lock);
-        } else if (waiter.cv.wait_until(lock, deadline) == std::cv_status::timeout &&
-                   Clock::now() >= deadline) {
-            lastLook = true;  // one last look at the events, then time out
-        }
+    Event::Waiter waiter(count, events, waitAll);
+    if (waiter.TryComplete() || deadline <= Clock::now()) return waiter.result;
+    for (uint32_t i = 0; i < count; ++i) events[i]->waiters_.push_back(&waiter);
+    const auto completed = [&waiter] { return waiter.completed; };
+    if (deadline == Clock::time_point::max()) {
+        waiter.cv.wait(lock, completed);
+    } else if (!waiter.cv.wait_until(lock, deadline, completed)) {
+        waiter.Unregister();  // timed out; Set has already unregistered a completed wait
     }
-    if (registered) {
-        for (uint32_t i = 0; i < count; ++i) {
-            auto& ws = events[i]->waiters_;
-            ws.erase(std::remove(ws.begin(), ws.end(), &waiter), ws.end());
-        }
-    }
-    return result;
+    return waiter.result;
 }
 
 uint32_t WaitForMultipleObjects(uint32_t count, Event* const* events, bool waitAll,
